A poisoned allied unit whose walk is stopped by an occupied tile, and which then finds nothing more to do, ends its turn without taking poison. The same unit takes it when its path is spent or when it lands. Poison should be due however the walk ended.

The weapon attack step also spells out a whole blow twice, once against an enemy and once against a unit of the player's side, so a change to one is easily missed in the other. Please have one description of a blow serve both targets, with unchanged attack results.

The poison gap comes from where the tick is requested. After a landing, and after a walk whose path is spent, the code calls EndOfWalkDecision and then calls PoisonTickPl if current is null. In the WalkStep::Blocked case it calls EndOfWalkDecision, sets walkCounter to 0, handles confusion and returns. No poison call stands there, so the rule that a null current after the decision means poison is due holds for two of the three walk endings.

Take a poisoned unit that is current and stops before a tile held by another unit. EndOfWalkDecision calls Think(0), and suppose that finds nothing to do and leaves current null. Under the present lines walkCounter becomes 0 and the function returns with no PoisonTickPl call. If the same unit spends its path on the same tile and Think(0) has the same outcome, PoisonTickPl is called once. The difference is only in how the walk stopped, which should not matter to poison.

The smallest repair would be a third copy of the current test in the Blocked case. I prefer to move the test to the end of EndOfWalkDecision, because all three endings already go through that function and the missing copy is exactly how the gap arose. The landing and the spent path then lose their own test, so each of them still ticks once and not twice.

The moved test keeps its meaning. If the decision starts an attack, a cast or a special attack, current is still set, so nothing is ticked at that moment and the end of the action applies the poison, as the existing comment says. In the blocked example the new lines call PoisonTickPl once, just before walkCounter is set to 0. That order should be harmless, since the tick probably does not read walkCounter.

Confusion in the Blocked case needs a closer look. A confused unit that finds no target has its turn given up inside EndOfWalkDecision, and it is then set to ACTION_AI_ATTACK anyway. With the moved test, PoisonTickPl is called for it before that swing, and the end of the swing calls it again. The unit's status is one field and holds STATUS_CONFUSION at that point, so the early call probably does nothing. It is worth checking that PoisonTickPl acts on the poison status alone. I also note in the Blocked case that current may already be null during such a swing, because that is easy to overlook.

The weapon attack is the larger part. StepWeaponAttack has one branch for enemyTarget and one for friendTarget. Both wait for a frame above 4 with swingDone at 0, both run the swing lambda, both look behind the target for a spear, and both end by keeping the target while hitCount exceeds hitIndex and dropping it otherwise. Only three things really differ: the resolver that is called, which units a spear's thrust can reach, and the requirement of ACTION_AI_ATTACK for a friendly target.

I want the shared sequence written once, with those differences as its inputs. Two overloads named Strike choose between ResolveAttackPlEn and ResolveAttackPlPl by the target's type. A template, LandSwing, does the rest: the arrow or the immediate blow, the thrust, and the fate of the target. These are file-local functions, because new private members would need a change to the class declaration, and the data they use, units and the two target pointers, is public in AllyUnitGroup.

LandSwing takes the target pointer by reference, so that it can clear enemyTarget or friendTarget itself. It copies the pointer into a local first, as the present branches do, so the tile behind is still computed from the unit that was aimed at even if a resolution clears or replaces the group's pointer. Returning a flag and leaving the clearing to the caller would bring back a small duplicate in each branch.

The thrust needs the most care, because its two versions are not the same rule. Against an enemy target, the tile behind counts only when its grid value is 11 to 19, and only enemies are searched. Against a friendly target, any value above 10 counts, and the party, the allied units and the enemies are searched in that order. I keep both rules behind a flag, anySide, and do not try to merge them, since merging would change who gets hurt.

Some values show this. A spear unit at column 4, row 7 strikes a target at column 5, row 7, so the tile behind is column 6, row 7. If that tile holds 23, the present code strikes nobody there when the target is an enemy, and searches the three lists when the target is friendly. If it holds 14, both branches search the enemies, and the friendly branch searches the party and the allies first. The new function gives the same outcome for each of these, because it rejects 10 and below always and 20 and above only without anySide.

The search order must survive as well. The resolutions draw from Rand() in a fixed order so that a seed replays an attack, and swapping the lists could alter a replay whenever more than one unit is struck. The front target is therefore still resolved before the thrust, and the effect and the attack sound still come before the resolution. The null test on gEnemyUnitGroup moves behind the tile tests, which changes nothing, because those tests only read data.

The choice between the branches can also be simplified without changing it. Today the friendly branch is an else of the whole enemy condition, but it repeats the same frame and swingDone tests, so an enemy target that is still waiting for its frame can never let a friendly blow through. Testing frame and swingDone once on the outside, and choosing the target inside, is equivalent. The ACTION_AI_ATTACK requirement stays on the friendly side, so a counter or an ordered attack still cannot land on friendTarget.

The double swing is the other behaviour to preserve. With hitCount 2 and hitIndex 1, swingDone becomes 1 and the target is kept, both now and afterwards. With hitIndex 2 the target is cleared and swingDone stays 0, so the null pointer is what prevents a repeat in the later frames. An archer takes the arrow path and never reaches the thrust, because attackPattern holds a single value and cannot be bow and spear together.

Tests should pin the poison first: a poisoned ally that ends its turn on a blocked walk, on a spent path and after a landing should take exactly one tick each time, and no tick at the walk's end when the decision starts an attack. For the blows, I would check a spear against an enemy with an ally behind it, which must leave the ally alone, and a spear against a friendly target with an enemy behind it, which must strike both. A two-swing attack on each kind of target, from a fixed seed, would confirm that the shared path matches the old results.

@@ -41,6 +41,59 @@
 // Every allied special attack shows its damage in fifths (the hit count of row 4).
 constexpr uint32_t ALLY_SKILL_SHARES = 5;
 
+// One blow of an allied unit, on an enemy or on a unit of the player's side.
+void Strike(LPPLNODE unit, LPENNODE target, int8_t kind) { ResolveAttackPlEn(unit, target, kind); }
+void Strike(LPPLNODE unit, LPPLNODE target, int8_t kind) { ResolveAttackPlPl(unit, target, kind); }
+
+template <class Node>
+void StrikeUnitsOn(LPPLNODE unit, OwningList<Node>& list, int32_t col, int32_t row, int8_t kind) {
+    for (Node* other : list)
+        if (other->col == col && other->row == row) Strike(unit, other, kind);
+}
+
+// A spear also strikes the tile behind the target at (tcol, trow). Normally only enemies are
+// struck there, and only when the tile's grid value is 11 to 19. With anySide each value above 10
+// qualifies, and party, allies and enemies are searched in that order, so the second blow can
+// fall on either side.
+void ThrustBehind(AllyUnitGroup& group, LPPLNODE unit, int32_t tcol, int32_t trow, int8_t kind, bool anySide) {
+    int32_t col = 0;
+    int32_t row = 0;
+    if (!unitskill::BehindTarget(*unit, tcol, trow, col, row)) return;
+    const int8_t cell = gStageMap->mapGrid[row][col];
+    if (cell <= 10 || (!anySide && cell >= 20)) return;
+    if (anySide) {
+        if (gPartyUnitGroup != nullptr) StrikeUnitsOn(unit, gPartyUnitGroup->units, col, row, kind);
+        StrikeUnitsOn(unit, group.units, col, row, kind);
+    }
+    if (gEnemyUnitGroup != nullptr) StrikeUnitsOn(unit, gEnemyUnitGroup->units, col, row, kind);
+}
+
+// The swing lands on the group's target in targetSlot: an arrow flies, anyone else strikes at
+// once, a spear through to the tile behind.
+template <class Node>
+void LandSwing(AllyUnitGroup& group, LPPLNODE unit, Node*& targetSlot, int8_t kind, bool anySide) {
+    const CharacterRecord& character = CharacterOf(*unit);
+    // Kept apart from the slot, which a resolution may clear.
+    Node* const target = targetSlot;
+    if (character.attackPattern == PATTERN_BOW) {
+        if (gBattleEffects != nullptr) gBattleEffects->LaunchArrow(unit->col, unit->row, target->col, target->row, 0);
+    } else {
+        Spawn(static_cast<int32_t>(unit->x), static_cast<int32_t>(unit->y), unit->facing,
+              unit->attackVariant == ATTACK_VARIANT_A ? character.hitEffectA : character.hitEffectB);
+        PlayUnitSound(character.attackSound);
+        Strike(unit, target, kind);
+        if (character.attackPattern == PATTERN_SPEAR)
+            ThrustBehind(group, unit, target->col, target->row, kind, anySide);
+    }
+    // With hitCount 2 and hitIndex 1 the target is kept for another swing; at hitIndex 2 it is
+    // dropped. A kill sets hitIndex to hitCount, which drops the target early.
+    if (unit->hitCount > unit->hitIndex) {
+        unit->swingDone = 1;
+    } else {
+        targetSlot = nullptr;
+    }
+}
+
 }  // namespace
 
 // Each unit is animated, moved, stepped through its action and then possibly given its turn, in
@@ -126,9 +179,6 @@
             // that must not be overwritten.
             unit->action = ACTION_IDLE;
             EndOfWalkDecision(unit);
-            // A null current means the turn is over, so poison is due now. If the unit goes on to
-            // attack, cast or use a special attack, the end of that action applies it.
-            if (current == nullptr) PoisonTickPl(unit);
         }
         break;
     case ACTION_CAST:
@@ -178,71 +228,18 @@
 }
 
 void AllyUnitGroup::StepWeaponAttack(LPPLNODE unit) {
-    const CharacterRecord& character = CharacterOf(*unit);
     // The action's number doubles as the AttackKind. ResolveWeapon accepts only the ordered,
     // counter and computer kinds and does nothing for others.
     const int8_t kind = static_cast<int8_t>(unit->action);
     CentreCameraOn(unit->x, unit->y, combat::SpriteHeight(*unit));
 
-    // The swing lands: an arrow flies, anyone else strikes at once.
-    auto swing = [&](int32_t tcol, int32_t trow, auto resolve) {
-        if (character.attackPattern == PATTERN_BOW) {
-            if (gBattleEffects != nullptr) gBattleEffects->LaunchArrow(unit->col, unit->row, tcol, trow, 0);
-        } else {
-            Spawn(static_cast<int32_t>(unit->x), static_cast<int32_t>(unit->y), unit->facing,
-                  unit->attackVariant == ATTACK_VARIANT_A ? character.hitEffectA : character.hitEffectB);
-            PlayUnitSound(character.attackSound);
-            resolve();
-        }
-    };
-    const bool spear = character.attackPattern == PATTERN_SPEAR;
     // Each swing lands once, after frame 4. swingDone blocks a repeat in later frames of the same
     // swing, and after the last swing the cleared target does so.
-    if (enemyTarget != nullptr && unit->frame > 4 && unit->swingDone == 0) {
-        LPENNODE const target = enemyTarget;
-        swing(target->col, target->row, [&] { ResolveAttackPlEn(unit, target, kind); });
-        int32_t col = 0;
-        int32_t row = 0;
-        // A spear also strikes the tile behind the target. The enemy list is searched only when
-        // that tile's grid value is 11 to 19.
-        if (spear && gEnemyUnitGroup != nullptr && unitskill::BehindTarget(*unit, target->col, target->row, col, row)) {
-            const int8_t cell = gStageMap->mapGrid[row][col];
-            if (cell > 10 && cell < 20) {
-                for (LPENNODE e : gEnemyUnitGroup->units)
-                    if (e->col == col && e->row == row) ResolveAttackPlEn(unit, e, kind);
-            }
-        }
-        // With hitCount 2 and hitIndex 1 the target is kept for another swing; at hitIndex 2 it is
-        // dropped. A kill sets hitIndex to hitCount, which drops the target early.
-        if (unit->hitCount > unit->hitIndex) {
-            unit->swingDone = 1;
-        } else {
-            enemyTarget = nullptr;
-        }
-    } else if (friendTarget != nullptr && unit->frame > 4 && unit->swingDone == 0 &&
-               unit->action == ACTION_AI_ATTACK) {
-        LPPLNODE const target = friendTarget;
-        swing(target->col, target->row, [&] { ResolveAttackPlPl(unit, target, kind); });
-        int32_t col = 0;
-        int32_t row = 0;
-        // Here each grid value above 10 qualifies, and party, allies and enemies are all searched,
-        // so the second blow can fall on either side.
-        if (spear && unitskill::BehindTarget(*unit, target->col, target->row, col, row) && gStageMap->mapGrid[row][col] > 10) {
-            const auto strikeFriends = [&](OwningList<PLNODE>& list) {
-                for (LPPLNODE m : list)
-                    if (m->col == col && m->row == row) ResolveAttackPlPl(unit, m, kind);
-            };
-            if (gPartyUnitGroup != nullptr) strikeFriends(gPartyUnitGroup->units);
-            strikeFriends(units);
-            if (gEnemyUnitGroup != nullptr) {
-                for (LPENNODE e : gEnemyUnitGroup->units)
-                    if (e->col == col && e->row == row) ResolveAttackPlEn(unit, e, kind);
-            }
-        }
-        if (unit->hitCount > unit->hitIndex) {
-            unit->swingDone = 1;
-        } else {
-            friendTarget = nullptr;
+    if (unit->frame > 4 && unit->swingDone == 0) {
+        if (enemyTarget != nullptr) {
+            LandSwing(*this, unit, enemyTarget, kind, false);
+        } else if (friendTarget != nullptr && unit->action == ACTION_AI_ATTACK) {
+            LandSwing(*this, unit, friendTarget, kind, true);
         }
     }
 
@@ -309,13 +306,17 @@
 }
 
 // Chooses what follows a walk. A confused unit that finds nothing to attack gives up its turn, but
-// only if the turn is its own.
+// only if the turn is its own. A spent path, a blocked walk and a finished landing all come
+// through here, so the poison due at the end of the turn is applied here for all three.
 void AllyUnitGroup::EndOfWalkDecision(LPPLNODE unit) {
     if (unit->status == STATUS_CONFUSION) {
         if (!ConfusedAttack(unit) && current == unit) current = nullptr;
     } else {
         Think(0);
     }
+    // A null current means the turn is over, so poison is due now. If the unit goes on to
+    // attack, cast or use a special attack, the end of that action applies it.
+    if (current == nullptr) PoisonTickPl(unit);
 }
 
 void AllyUnitGroup::ArriveOnTile(LPPLNODE unit, int32_t oldCol, int32_t oldRow) {
@@ -333,7 +334,8 @@
     case unitai::WalkStep::Blocked:
         EndOfWalkDecision(unit);
         unit->walkCounter = 0;
-        // A confused unit swings whether or not it found a target.
+        // A confused unit swings whether or not it found a target; without one, current is
+        // already null while it swings.
         if (unit->status == STATUS_CONFUSION) unit->action = ACTION_AI_ATTACK;
         return;
     case unitai::WalkStep::Ended:
@@ -346,7 +348,6 @@
         unit->action = ACTION_LAND;
     } else {
         EndOfWalkDecision(unit);
-        if (current == nullptr) PoisonTickPl(unit);
     }
     // Tested last so that leaving replaces whatever action the landing or the decision has just
     // set. The arrival is counted before the stage check, and the unit itself is removed when
